The tests of the standard failure box never register a failure teller, so nothing pins down that a failure told in its own words gets no second box. Cover this for a failing step: the told failure shows no box but still counts as failed, while another failure is reported as usual. A teller must not carry over into later tests.

The error box header lets a part of the program register a teller through setFailureTeller. When the teller returns true for a failure, the standard boxes show nothing. The checks just before the start-up box test count one box for each failing step, which is the behaviour when no teller takes the failure. If runStep stopped consulting the teller, the user would be told twice about the same problem, and those counts would still hold.

I add a fixture test with a teller that goes by the failure's source. The hook takes a plain function pointer, so a lambda that captures a local counter would not compile, and a fixed source name is enough to separate the cases. Both failures carry number 6 and the text Overflow. Only the source differs, so a difference in the result can only come from the teller.

With the source Catalogo, isToldElsewhere gives true, runStep gives false and the list of shown boxes stays empty. The false result matters as much as the missing box, because the caller must still learn that the step did not run through. With the source Vetrisol, isToldElsewhere gives false and the box reads "Error en 'Paso' # 6 fue generado por Vetrisol", a carriage return and "Overflow". This second half guards against a teller that silences every failure.

The teller is process-wide, like the project reset hook, and today TearDown puts back only that hook and the texts. I therefore neutralise the teller there too, which also works when a test stops early at an ASSERT. Passing a null pointer would be shorter and probably works, but the header does not promise it, so I install a teller that always returns false. This would also displace a teller that another part registers in the same test program before these tests run. I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,8 @@
         // The hook set by a test captures a local counter by reference, so it must not stay
         // installed once that test is over.
         setProjectResetAfterOpenError({});
+        // The failure teller is global too; one that takes no failure stands for none.
+        setFailureTeller([](const Failure &) { return false; });
         Texts::clear();
     }
     ScriptedPrompts prompts;
@@ -74,6 +76,23 @@
     EXPECT_FALSE(runStep(QStringLiteral("Paso"), [] { throw 42; }));
     // Three failing steps, three boxes; the step that succeeded added none.
     EXPECT_EQ(prompts.count(Kind::Message), 3);
+}
+
+// A failure that the registered teller takes has been told already, so the standard box stays away.
+// The two failures differ in their source alone, which is what this teller goes by.
+TEST_F(ErrorBoxes, failureToldElsewhereShowsNoBoxButStillFailsTheStep)
+{
+    setFailureTeller([](const Failure &failure) { return failure.source() == QStringLiteral("Catalogo"); });
+    const Failure told(6, QStringLiteral("Catalogo"), QStringLiteral("Overflow"));
+    const Failure other(6, QStringLiteral("Vetrisol"), QStringLiteral("Overflow"));
+    EXPECT_TRUE(isToldElsewhere(told));
+    EXPECT_FALSE(isToldElsewhere(other));
+
+    EXPECT_FALSE(runStep(QStringLiteral("Paso"), [&] { throw told; }));
+    EXPECT_EQ(prompts.shown().size(), 0);
+    EXPECT_FALSE(runStep(QStringLiteral("Paso"), [&] { throw other; }));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Error en 'Paso' # 6 fue generado por Vetrisol\rOverflow"));
 }
 
 TEST_F(ErrorBoxes, startupBoxJoinsItsTextsAndTheLine)
